Scaling a picture onto a destination rectangle whose width or height exceeds the int32 maximum hands SDL a shortened rectangle, so the picture is misplaced or does not show at all. The part of the destination on the surface should show the matching source pixels.

BlitScaled uses OnSurface to decide whether destRect meets the target, and that test works on the edges, so it is right for any rectangle. It then ignores the computed `visible` part and passes ToSdl(destRect) to SDL. ToSdl takes the size from Width() and Height(), which clamp to the nearest int32. When the true size is larger, the right or bottom edge of the SDL_Rect moves inwards, and SDL works with a different rectangle from the one that was tested.

Take a source from 0 to 100 scaled onto a destination from -2147483648 to 2147483647, on a surface 640 pixels wide. Today d.x is -2147483648 and d.w is 2147483647, so the rectangle ends at -1, left of the surface, and nothing can appear although OnSurface returns true. With the new code d covers 0 to 640. Pixel 0 lies 2147483648 pixels into a span of 4294967295, which maps to source pixel 50, and so does pixel 639. Therefore s.x is 50, s.w is 1, and that column fills the width. If the source has the same full range as the destination, s becomes 0 to 640, which is a one-to-one copy.

TrimAxis does not fit here, because it moves source and destination by the same amount and so assumes no scaling. I could cut every scaled copy in advance, but that might change the rounding of ordinary, partly clipped copies. I therefore cut an axis only when its destination span exceeds INT32_MAX and leave the rest to SDL's own clipping. The product of offset and source span can pass the int64 range, but it stays below 2^64, so the calculation is unsigned. The source slice is also small enough for an int, because the destination span is more than half of the largest possible source span.

An empty or inverted source keeps its rectangle, since there are no pixels to map. The slice starts and ends on whole source pixels, so a boundary between two source pixels inside the visible part can shift slightly. An oversized source onto a destination that fits an int still goes to SDL as before. Tests should pin down the full-range destination on each axis separately, the full-range one-to-one copy, and an ordinary, partly clipped copy whose pixels must not change.

@@ -33,6 +33,21 @@
   if (left >= right || top >= bottom) return false;
   cut = SDL_Rect{left, top, right - left, bottom - top};
   return true;
+}
+
+// One axis of a copy of [from, to) scaled onto [destFrom, destTo), a span too long for an int:
+// the source pixels that show on the `visible` pixels from `dest` on. An empty source is kept.
+void TrimScaledSource(int32_t from, int32_t to, int32_t destFrom, int32_t destTo, int dest,
+                      int visible, int& source, int& length) {
+  if (from >= to) return;
+  const uint64_t span = static_cast<uint64_t>(int64_t{to} - from);
+  const uint64_t destSpan = static_cast<uint64_t>(int64_t{destTo} - destFrom);
+  // The product may pass the int64 range, but not the uint64 one.
+  const auto pixelAt = [&](int64_t at) -> int64_t {
+    return from + static_cast<int64_t>(static_cast<uint64_t>(at - destFrom) * span / destSpan);
+  };
+  source = static_cast<int>(pixelAt(dest));
+  length = static_cast<int>(pixelAt(dest + visible - 1) + 1 - source);
 }
 
 }  // namespace
@@ -159,6 +174,16 @@
   SDL_Surface* src = source.Impl->Surface;
   if (source.Impl->Keyed) SDL_SetColorKey(src, SDL_FALSE, 0);
   SDL_Rect s = ToSdl(sourceRect), d = ToSdl(destRect);
+  if (int64_t{destRect.Right} - destRect.Left > INT32_MAX) {
+    d.x = visible.x, d.w = visible.w;
+    TrimScaledSource(sourceRect.Left, sourceRect.Right, destRect.Left, destRect.Right, d.x, d.w,
+                     s.x, s.w);
+  }
+  if (int64_t{destRect.Bottom} - destRect.Top > INT32_MAX) {
+    d.y = visible.y, d.h = visible.h;
+    TrimScaledSource(sourceRect.Top, sourceRect.Bottom, destRect.Top, destRect.Bottom, d.y, d.h,
+                     s.y, s.h);
+  }
   bool ok = SDL_BlitScaled(src, &s, Impl->Surface, &d) == 0;
   if (source.Impl->Keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
   return ok;
